A delegate's touchBegan may itself report a touch as ended or cancelled to the dispatcher. If that touch is still being offered, the offer carries on as though the finger were still down. Later delegates are asked about a finished touch, and a delegate that answers true afterwards keeps a claim, and the touch, with no ending call. We want the offer to stop at that point, including for touches of the same batch that have not had their turn. A delegate that answers true too late should get the matching touchEnded or touchCancelled, unless dispatching is off.

The dispatcher explicitly supports being called again from a callback, and it counts the dispatches in progress for that purpose. That support covers changes to the handler list. It does not cover the case where a nested call changes the state of the touch that the outer touchesBegan is still offering. The outer loop takes no notice that this touch has ended.

The cause is the moment at which a claim comes into being. In touchesBegan the claim is stored only after touchBegan has returned true. If that same touchBegan calls touchesEnded or touchesCancelled for the touch, the nested dispatchClaimed looks for handlers whose claimed list holds it. The handler that is still answering is not among them unless it has an older claim, so it is skipped. When control returns, the outer loop stores a claim for a touch whose ending has already been dispatched.

Take three delegates: A at priority 0, B at 5 and C at 10. None of them swallows, and all of them answer true. B calls touchesCancelled with touch t before it returns. Today A claims t and receives touchCancelled from the nested dispatch. B's claim is then recorded, and C is asked about t and claims it as well. B and C each hold a retained reference to t, and neither gets touchCancelled unless somebody reports t as cancelled a second time.

With the new behaviour, A still claims t and still gets its nested touchCancelled. B's true answer arrives after the cancellation, so nothing is recorded, and B receives touchCancelled directly after its touchBegan. C is not asked. No claimed list holds t afterwards, so the records do not keep the touch alive.

The second example concerns a batch. With touchesBegan({t1, t2}), suppose A calls touchesEnded({t2}) while it is answering for t1. Today t2 is offered to the delegates when its turn comes, although its ending has already been processed. In the new version t2 is already marked as ended when the loop reaches it, so the handler loop for t2 runs zero times. The offer of t1 goes on as usual.

For a delegate that answers true too late, I see two options. One is to treat the claim as void, as already happens when a handler is removed while answering. However, a removed delegate has asked to be left alone, whereas this one has just accepted a touch and probably set some pressed or dragging state. So I prefer to send the ending call it missed. A true answer is then balanced by touchEnded or touchCancelled, and the delegate does not have to know about the nested dispatch.

Recording the claim before touchBegan is called would let the nested dispatch find the handler, and it looks simpler. But then touchEnded could reach a delegate that has not answered yet and may still answer false. That contradicts the rule that only claimers get the later phases. The information therefore has to live beside the claims, not inside them.

I keep it in a small Offer object local to this source file, created on the stack by touchesBegan. It lists the non-null touches of the batch and stores a Fate for each: Open, Ended, Cancelled or Dropped. The Offer objects are linked from the innermost outwards, because a callback may call touchesBegan again. An ending is written into every open entry for that touch along the chain, so an outer offer also learns about an ending that happens two levels down. The class declaration does not have to change for this.

The chain head is thread_local, and each Offer remembers its dispatcher. Several dispatchers can exist, since create() is public, and a callback of one may call another. Without the dispatcher comparison, ending a touch in one of them would cut short the offer in the other. The destructor restores the previous head, so leaving touchesBegan always unlinks the object.

Switched-off dispatching needs its own case. While it is off, ended and cancelled touches leave the records without any call. An offer that is closed in that state gets Dropped, which stops it and makes a late claim void without a late call. There is also the opposite order, where the callback ends the touch first and then switches dispatching off. For that case the late call is made only if m_dispatchEvents is still true when touchBegan returns.

Removal keeps its precedence. The check for a handler that was removed while answering stays ahead of the new one, so a delegate that ends the touch, removes itself and returns true gets no further call. A false answer after an ending needs no special treatment: the loop moves on, its condition finds that the entry is no longer Open, and the offer stops.

Lifetimes also hold. The Offer retains the touches of its batch from the start, which replaces the per-touch holdTouch in touchesBegan and protects a later touch if an earlier callback lets go of it. The entries vector is filled in the constructor and does not grow afterwards, so the reference used by the loop stays valid while a nested call writes the fate. The cost is one small allocation for a non-empty batch of new touches, and moves pay nothing beyond a phase comparison per touch.

Nothing changes for callers that report a touch's ending outside its offer. GLView passes each phase to the dispatcher and cancels stale touches through touchesCancelled, and with no touchesBegan in progress the chain is empty. Order, swallowing and the handling of a touch that is reported as begun again stay as they are, because an entry that remains Open takes the same path as before.

Tests should pin down the A, B, C sequence for both touchesEnded and touchesCancelled, including that B gets exactly one ending call and C gets no touchBegan. A batch test should end the second touch during the offer of the first. Two more cases belong to switched-off dispatching: the touch ends while it is off, and dispatching goes off right after the ending. In both, the late claimer gets no call, and a later touchesMoved with dispatching on again must not reach it either.

@@ -4,6 +4,10 @@
  * while it is above zero, removals only set a flag, additions wait in m_pending and priority
  * changes only ask for a sort. The outermost endDispatch() then runs settle(), which applies them
  * together; outside a dispatch such changes take effect at once.
+ *
+ * A callback may also end or cancel a touch that a touchesBegan further up the stack is still
+ * offering. The Offer of that call takes note of it: the touch is offered to nobody else, and a
+ * delegate that claims it too late gets the ending call at once instead of a recorded claim.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -27,6 +31,59 @@
                                  [touch](const Retained<Touch>& t) { return t.get() == touch; }),
                   claimed.end());
 }
+
+// What has become of a touch on offer. Dropped means that it ended or was cancelled while
+// dispatching was off, so that nobody is to be told.
+enum class Fate { Open, Ended, Cancelled, Dropped };
+
+// The touches of one touchesBegan call in progress. A claim is recorded only after the delegate
+// has answered, so a nested dispatch that ends the touch meanwhile cannot find that delegate by its
+// claim; it closes the touch here instead, and touchesBegan looks at the fate after each answer.
+class Offer {
+public:
+    struct Entry {
+        Retained<Touch> touch; // kept alive until the whole batch has been offered
+        Fate fate = Fate::Open;
+    };
+
+    Offer(const TouchDispatcher* dispatcher, const std::vector<Touch*>& touches)
+        : m_dispatcher(dispatcher), m_outer(s_innermost) {
+        m_entries.reserve(touches.size());
+        for (Touch* touch : touches) {
+            if (!touch) continue;
+            Entry entry;
+            entry.touch = touch;
+            m_entries.push_back(std::move(entry));
+        }
+        s_innermost = this;
+    }
+    ~Offer() { s_innermost = m_outer; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // The entries stay in place for the life of the offer; only their fates change.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Closes the touch in every offer that the dispatcher has in progress, the outer ones too. The
+    // first ending counts; a touch that is not on offer is passed over.
+    static void close(const TouchDispatcher* dispatcher, const Touch* touch, Fate fate) {
+        for (Offer* offer = s_innermost; offer; offer = offer->m_outer) {
+            // A callback of one dispatcher may call another, which has offers of its own.
+            if (offer->m_dispatcher != dispatcher) continue;
+            for (Entry& entry : offer->m_entries) {
+                if (entry.touch.get() == touch && entry.fate == Fate::Open) entry.fate = fate;
+            }
+        }
+    }
+
+private:
+    // Offers are nested like the calls that make them, so they form a stack for each thread.
+    static inline thread_local Offer* s_innermost = nullptr;
+
+    const TouchDispatcher* m_dispatcher;
+    Offer* m_outer;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -139,11 +196,13 @@
 void TouchDispatcher::touchesBegan(const std::vector<Touch*>& touches) {
     if (!m_dispatchEvents) return;
     beginDispatch();
+    Offer offer(this, touches);
     // The list does not change shape during a dispatch (removals are marks, additions wait).
-    for (Touch* touch : touches) {
-        if (!touch) continue;
-        Retained<Touch> holdTouch(touch);
-        for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+    for (const Offer::Entry& entry : offer.entries()) {
+        Touch* touch = entry.touch.get();
+        // A callback can close the entry at any time, even before the touch has had its turn; then
+        // no further handler is asked.
+        for (std::size_t i = 0; i < m_handlers.size() && entry.fate == Fate::Open; ++i) {
             // The raw pointer stays valid through the callback, because handlers are not destroyed
             // before the dispatch count is back to zero.
             Handler* h = m_handlers[i].get();
@@ -151,6 +210,18 @@
             Retained<Object> hold = h->object;
             if (!h->delegate->touchBegan(touch)) continue;
             if (h->removed) continue; // removed itself while answering: the claim is void
+            if (entry.fate != Fate::Open) {
+                // The touch was over before the answer came. A claim recorded now would stay, as
+                // the ending has been dispatched already; the delegate gets the call it missed.
+                if (m_dispatchEvents) {
+                    if (entry.fate == Fate::Ended) {
+                        h->delegate->touchEnded(touch);
+                    } else if (entry.fate == Fate::Cancelled) {
+                        h->delegate->touchCancelled(touch);
+                    }
+                }
+                break;
+            }
             // The check keeps a touch from being recorded twice if it is reported as begun again.
             if (!claims(h->claimed, touch)) h->claimed.emplace_back(touch);
             // Reached only after a claim. If priority 0 claims without swallowing and 5 claims and
@@ -167,6 +238,8 @@
         // would otherwise keep the touch retained. Moves leave claims alone, so they still hold
         // when dispatching is switched on again.
         if (phase != Phase::Moved) {
+            // An offer in progress stops as well, and a late claim on it is void without a call.
+            for (Touch* touch : touches) Offer::close(this, touch, Fate::Dropped);
             for (auto& h : m_handlers) {
                 for (Touch* touch : touches) forget(h->claimed, touch);
             }
@@ -177,6 +250,11 @@
     for (Touch* touch : touches) {
         if (!touch) continue;
         Retained<Touch> holdTouch(touch);
+        // Closed before the calls below, so the offer is over whatever those callbacks do. The
+        // delegate still answering for the touch has no claim yet and hears from touchesBegan.
+        if (phase != Phase::Moved) {
+            Offer::close(this, touch, phase == Phase::Ended ? Fate::Ended : Fate::Cancelled);
+        }
         for (std::size_t i = 0; i < m_handlers.size(); ++i) {
             Handler* h = m_handlers[i].get();
             if (h->removed || !claims(h->claimed, touch)) continue;
